The physics guard tests barely pin the limits at which a body counts as stray. They set the same reach on all three axes and go just past it only on Y, and the only bad spin they try is NaN. Nothing checks that a body close to a limit but inside it stays in the simulation, or that the documented defaults (reach 1e6, speed 1e5) apply when no limits are set. Mixed-up axes or an overeager guard could go unnoticed. Please cover both sides of the limits for X, Y, Z, speed and spin, with set limits and with the defaults.

The contract I want to pin down is the one written above `SetStrayLimits` in the guard's header. An enabled body is taken out when its position is beyond the reach on any axis, measured from the origin, or when its speed or spin is above `maxSpeed`. Without a call, the reach is 1e6 and the speed limit 1e5. These are numeric promises, and the present cases hold the guard to only a small part of them.

The weakness starts with the call `physics::SetStrayLimits(manager, 100, 100, 100, 1000)`. With three equal reaches, the test cannot tell which argument belongs to which axis. The only case near a position limit is "just past the reach", which puts the body at Y = -100.5. A guard that compared all three axes with `reachY`, or that swapped X and Z, would still take this body out and would satisfy the check.

The speed side has a similar gap. "too fast" sets a linear velocity of 1e12 and the next case sets an infinite one, so both are far beyond the limit of 1000. For spin, the only case is NaN, which a plain finiteness check catches. A guard that ignored `maxSpeed` for angular velocity would therefore pass, although the header promises a limit on spin as well.

My first step is to make the reaches differ, at 80, 100 and 120. I keep 100 for Y so that the existing case at -100.5 means exactly what it means today. Beside it I add a body at X = 80.5 and one at Z = -120.5, and I rename the case so that each label names its axis. For spin I add an angular velocity of 1500 about Y, which is finite but above 1000.

X = 80.5 shows the gain. Under the present limits, a reach of 100 does not make that position stray at all. Under the new limits it is half a unit past the X reach of 80, so the guard must take the body out. If the guard compared X with the Y reach of 100 or the Z reach of 120 by mistake, the body would stay in and the comparison with the expected stray list would fail.

Cases beyond the limits still say nothing about a guard that is too eager. In play, that fault would freeze bodies that are merely far out or fast, so the tests also need bodies that must stay. I place them at X = 79.5, Y = 99.5 and Z = -119.5, and I use a speed and a spin of 900. The Y and Z positions would each be stray under the reach of the next smaller axis, so mixed-up axes show up here too.

A check that expects nothing to happen can pass for the wrong reason, for instance if the disturbance never reached the body. I therefore repeat each of these cases after narrowing the limits to 79, 99, 119 and 800, and there the body must be taken out. For X = 79.5, this means it stays under a reach of 80 and goes under a reach of 79. The pair brackets the limit within one unit, and it also shows that a later call to `SetStrayLimits` replaces the earlier values.

The defaults need their own test, which makes no call to set limits. Positions of 9e5 on each axis and speeds and spins of 9e4 must stay, while 1.1e6 and 1.1e5 must go. I keep clear of the exact limits, because a body moves during the step and equality after floating-point arithmetic would be a brittle thing to assert. All these positions are also well below the region near 2e9 where the header says the engine aborts.

The values on the staying side have to survive the step as well, because the guard looks again after the engine has moved the bodies. At a velocity of -900 along Y and a step of 0.025, a body starting at Y = 2 ends near -20.5, well within 100. The default gravity of -9.81 adds only about 0.245 to its speed, which stays below 1000. The body at Y = 99.5 starts at rest and falls by well under a hundredth of a unit. The velocity of 9e4 covers 2250 units, which is small against 1e6.

Repeating the box, the step and the stray list in each loop would hide the numbers that matter, so I put them into a fixture function, `IsTakenOut`. It creates a body, disturbs it, steps once, compares the stray list with that one body, and then frees the object so that the cases do not influence each other. It also checks that the list is either empty or exactly that body, and that `dBodyIsEnabled` agrees with the outcome. A guard that listed a body and left it running would therefore fail here as well.

I considered adding the staying cases to the existing test. Its loop, however, goes on to compare the stray list with the damaged body and expects that body to be disabled, so each staying case would need a branch around those checks. Separate tests are easier to read. The anonymous struct that holds a label and a function does become a named type, `Damage`, because the tables and the fixture function now share it. Its members keep the names `what` and `damage`, so the existing loop needs no change.

One point still has to be checked. `TGLODEManager` declares no member for the limits, so they are probably stored elsewhere per manager and dropped when the manager is destroyed. If they were left behind, a new manager at the same address could inherit them, and the default test would be sensitive to test order. I put that test ahead of the ones here that set limits, which also reads naturally: first the defaults, then the chosen values. No production code has to change, because every expectation comes from the documented contract.

@@ -17,6 +17,12 @@
 constexpr double kDt = 0.025;
 constexpr dReal kNaN = std::numeric_limits<dReal>::quiet_NaN();
 
+// Something done to a body between two steps, named for the trace.
+struct Damage {
+  const char* what;
+  void (*damage)(dBodyID);
+};
+
 class PhysicsGuard : public ::testing::Test {
  protected:
   TGLODEDynamic* Box(float x, float y) {
@@ -28,22 +34,61 @@
     body->SetMass(body->CalculateMass());
     return body;
   }
+  // Whether the step after the damage takes the body out; the body is gone again afterwards.
+  bool IsTakenOut(const Damage& c) {
+    TGLODEDynamic* body = Box(1, 2);
+    c.damage(body->Body());
+    manager.Step(kDt);
+    const std::vector<TGLODEDynamic*> strays = physics::TakeStrayBodies(manager);
+    const bool taken = strays == std::vector<TGLODEDynamic*>{body};
+    EXPECT_TRUE(taken || strays.empty());
+    EXPECT_EQ(dBodyIsEnabled(body->Body()) != 0, !taken);
+    body->OwnerObject->Free();
+    return taken;
+  }
   TGLODEManager manager;
   TGLDummyCube root;
 };
 
+TEST_F(PhysicsGuard, WithoutACallTheDefaultLimitsHold) {
+  // The reach is 1e6 on each axis, the speed and the spin 1e5.
+  const Damage inside[] = {
+      {"x inside", [](dBodyID b) { dBodySetPosition(b, 9e5, 0, 0); }},
+      {"y inside", [](dBodyID b) { dBodySetPosition(b, 0, -9e5, 0); }},
+      {"z inside", [](dBodyID b) { dBodySetPosition(b, 0, 0, 9e5); }},
+      {"speed inside", [](dBodyID b) { dBodySetLinearVel(b, 9e4, 0, 0); }},
+      {"spin inside", [](dBodyID b) { dBodySetAngularVel(b, 0, 9e4, 0); }},
+  };
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsTakenOut(c));
+  }
+  const Damage outside[] = {
+      {"x outside", [](dBodyID b) { dBodySetPosition(b, 1.1e6, 0, 0); }},
+      {"y outside", [](dBodyID b) { dBodySetPosition(b, 0, -1.1e6, 0); }},
+      {"z outside", [](dBodyID b) { dBodySetPosition(b, 0, 0, 1.1e6); }},
+      {"speed outside", [](dBodyID b) { dBodySetLinearVel(b, 1.1e5, 0, 0); }},
+      {"spin outside", [](dBodyID b) { dBodySetAngularVel(b, 0, 1.1e5, 0); }},
+  };
+  for (const auto& c : outside) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(IsTakenOut(c));
+  }
+}
+
 TEST_F(PhysicsGuard, AStrayBodyIsTakenOutWhereItWasLastShown) {
-  physics::SetStrayLimits(manager, 100, 100, 100, 1000);
-  const struct {
-    const char* what;
-    void (*damage)(dBodyID);
-  } cases[] = {
+  // A different reach on each axis, so that mixing them up shows.
+  physics::SetStrayLimits(manager, 80, 100, 120, 1000);
+  const Damage cases[] = {
       {"position NaN", [](dBodyID b) { dBodySetPosition(b, kNaN, 0, 0); }},
       {"far outside", [](dBodyID b) { dBodySetPosition(b, 3e9, 0, 0); }},
-      {"just past the reach", [](dBodyID b) { dBodySetPosition(b, 0, -100.5, 0); }},
+      {"just past the x reach", [](dBodyID b) { dBodySetPosition(b, 80.5, 0, 0); }},
+      {"just past the y reach", [](dBodyID b) { dBodySetPosition(b, 0, -100.5, 0); }},
+      {"just past the z reach", [](dBodyID b) { dBodySetPosition(b, 0, 0, -120.5); }},
       {"too fast", [](dBodyID b) { dBodySetLinearVel(b, 0, 1e12, 0); }},
       {"speed infinite",
        [](dBodyID b) { dBodySetLinearVel(b, 0, -std::numeric_limits<dReal>::infinity(), 0); }},
+      {"spinning too fast", [](dBodyID b) { dBodySetAngularVel(b, 0, 1500, 0); }},
       {"spin NaN", [](dBodyID b) { dBodySetAngularVel(b, 0, 0, kNaN); }},
       {"force NaN", [](dBodyID b) { dBodyAddForce(b, kNaN, 0, 0); }},
   };
@@ -71,6 +116,23 @@
     EXPECT_LT(stray->OwnerObject->Position.Y, shown.Y);
     stray->OwnerObject->Free();
     other->OwnerObject->Free();
+  }
+}
+
+TEST_F(PhysicsGuard, ABodyInsideTheLimitsStaysUntilTheyAreNarrowed) {
+  const Damage cases[] = {
+      {"x", [](dBodyID b) { dBodySetPosition(b, 79.5, 0, 0); }},
+      {"y", [](dBodyID b) { dBodySetPosition(b, 0, 99.5, 0); }},
+      {"z", [](dBodyID b) { dBodySetPosition(b, 0, 0, -119.5); }},
+      {"speed", [](dBodyID b) { dBodySetLinearVel(b, 0, -900, 0); }},
+      {"spin", [](dBodyID b) { dBodySetAngularVel(b, 0, 900, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    physics::SetStrayLimits(manager, 80, 100, 120, 1000);
+    EXPECT_FALSE(IsTakenOut(c));
+    physics::SetStrayLimits(manager, 79, 99, 119, 800);
+    EXPECT_TRUE(IsTakenOut(c));
   }
 }
 
